The StreamMover tests still describe an older contract. They identify a process by its pid alone, while StreamMover takes a ProcessKey, which also holds the start time. They also expect a stream that the user retargets to be pulled back onto the tap, although StreamMover promises that such a stream is the user's for the rest of its life. Bring the tests in line with that contract. They should also cover a stream left alone after a retarget, a retarget in the turn the tap stops being read, the process's other and later streams, and a reused pid.

The fixture and StreamMover disagree about what a process is. The fixture keeps `read` as a `std::map<pid_t, std::string>`, and its `reconcile` helper passes a map of that type together with a lambda that returns `std::optional<pid_t>`. `StreamMover::reconcile` takes a `std::map<ProcessKey, std::string>` and a callback that returns `std::optional<ProcessKey>`. A `ProcessKey` is a pid plus a start time, and neither the map nor the optional converts implicitly from its `pid_t` version. The tests therefore cannot build against that interface as they stand.

The second disagreement is about behaviour. `UserRetargetWhileMovedIsKept` moves the stream, sets its target to "headphones", reconciles again, and expects the stream back on the tap with "headphones" as the saved target. The class promises something else: a stream that someone points elsewhere while it is ours is theirs from then on, for the rest of its life. Fixing only the types would leave a test that demands what the class says it does not do.

I take the class contract as the reference here, because it is stated explicitly and `MovedStream` has an `isLeftAlone` flag that exists for this case. The expectation in the test has to change, but it must not get weaker. The old test checked both the target and the saved entry after the retarget, so the new one checks both as well, with the values that the contract implies.

For the types, I could give every key a start time of 0 and change nothing else. That would build, but no test would notice if StreamMover compared only pids. I prefer a start time that a test can vary. A constant `kStarted`, with the value 7, serves as the default, and a fixture member `appStarted` says when the process that currently holds `kApp` started. The helper's lambda captures the fixture and builds the key from the client id, as it built the pid before, plus the matching start time.

The map type now appears in the fixture member, in the helper's parameter and in the tests that need an empty map. An alias, `ReadSinks`, keeps those places short and consistent. `MoveWhoseTapVanishedGivesTheTargetBack` builds such an empty map in a conditional expression, so it has to switch to the new type too. Its expectations stay as they are, because giving "speakers" back once the tap is unread or its sink is gone is still what the class promises.

Take the retarget with concrete values. The stream has "speakers", a first `reconcile(read)` moves it to "mixelot.tap.1.1", and the user then sets "headphones". Under the present test, the next `reconcile(read)` must yield the target "mixelot.tap.1.1" and the saved entry "headphones". Under the new test, the target must still be "headphones" and the saved entry must be "(none)".

One reconcile after the retarget is not enough to pin down "for the rest of its life". An implementation could leave the stream alone while the tap is read, drop its record when reading stops, and grab the stream again when reading resumes. So the test goes through read, not read and read again, and it expects the same two values each time. A trace message says whether the tap was read in the failing round, although it does not tell the first read round from the second.

The saved entry deserves a remark. Its purpose is to hold what we will give back, and for a stream that is no longer ours there is nothing to give back. The present test already expects "(none)" when the retarget and the end of reading fall in the same turn. I expect the same result when the tap is still being read, since `leaveAlone` probably clears the entry in both situations. That is an inference from the contract, so it is the first thing to check if this assertion fails.

Two further steps complete that test. The user may choose again, so a later "hdmi" must survive another `reconcile(read)`. After that, `restoreAll` must not bring "speakers" back, because the stream was taken from us and stays where it was sent.

The same-turn retarget needs its own test. At present it follows the "headphones" part on the same stream, and its `reconcile(read)` is meant to move that stream again. Once the stream is left alone for good, that call moves nothing, and the "hdmi" check would pass without exercising the case. In a separate test the fixture is fresh, so I can assert first that the stream really is on the tap, and only then retarget it and stop reading. The original two checks on "hdmi" and "(none)" remain.

Leaving a stream alone must also not spread too far. The record is kept by node id with a serial, so the exception should cover one stream and not its whole process. A third test therefore gives `kApp` a second stream, 41, retargets only stream 40, and expects 41 to stay on the tap. It then removes stream 40, clears its metadata as the daemon would, and adds a new stream under the same id with serial 5000 instead of the default 1040. That new stream has to be moved, and both streams must end without a target once nothing is read.

The start time gets its test through a reused pid. The tap is read for the key {100, 7}, while the stream's process is {100, 8}. With pids alone, both sides are 100, so the stream would match and go to "mixelot.tap.1.1". With full keys they differ, so the target stays "speakers" and no saved entry is written.

A test that only shows that nothing moves could pass for the wrong reason, for example if the helper produced a key that never matches anything. So the same test goes on to add a second sink, "mixelot.tap.1.2", and maps {100, 8} to it while {100, 7} is still in the map. The stream must then go to the second sink with "speakers" saved, and get "speakers" back when reading stops. This also shows that two processes sharing a pid over time are looked up separately.

I leave out the case where the user removes the target entry altogether instead of naming another sink. The contract speaks of pointing a stream elsewhere, and `leaveAlone` takes an actual target value, so what a removal should mean is not clear from the interface. An assertion there would be a guess. Every expectation I do write concerns StreamMover's documented behaviour on the in-memory graph, and nothing outside the tests has to change.

@@ -9,14 +9,19 @@
 namespace mixelot::hal::pipewire {
 namespace {
 
+// The tap sinks being read, by the process they tap.
+using ReadSinks = std::map<ProcessKey, std::string>;
+
 constexpr pid_t kApp = 100;
+constexpr uint64_t kStarted = 7;  // when the processes started, unless a test says otherwise
 constexpr GlobalId kStream = 40_id;
 const std::string kTap = "mixelot.tap.1.1";
 
 struct StreamMoverTest : testing::Test {
   Graph graph{[] {}};
   StreamMover mover{graph};
-  std::map<pid_t, std::string> read{{kApp, kTap}};
+  ReadSinks read{{ProcessKey{kApp, kStarted}, kTap}};
+  uint64_t appStarted = kStarted;  // of the process that has the pid kApp now
 
   StreamMoverTest() {
     fake::addDefaultMetadata(graph);
@@ -24,9 +29,10 @@
     fake::addStream(graph, kStream, 10_id);
   }
   // Client 10 plays for process 100 (kApp), client 11 for process 110.
-  void reconcile(const std::map<pid_t, std::string>& sinks) {
-    mover.reconcile(sinks, [](const GraphNode& stream) -> std::optional<pid_t> {
-      return static_cast<pid_t>(stream.clientId()->value * 10);
+  void reconcile(const ReadSinks& sinks) {
+    mover.reconcile(sinks, [this](const GraphNode& stream) -> std::optional<ProcessKey> {
+      const auto pid = static_cast<pid_t>(stream.clientId()->value * 10);
+      return ProcessKey{pid, pid == kApp ? appStarted : kStarted};
     });
   }
   // As the user (or the session manager) sets it.
@@ -64,18 +70,49 @@
   set(kStream, kTargetKey, "speakers");
   reconcile(read);
   set(kStream, kTargetKey, "headphones");
-  reconcile(read);  // back on the tap while it is read, the new choice kept
+  // The user's for the rest of its life, whether the tap is still read, no longer or again.
+  for (bool isRead : {true, false, true}) {
+    SCOPED_TRACE(isRead ? "tap read" : "tap not read");
+    reconcile(isRead ? read : ReadSinks{});
+    EXPECT_EQ(target(), "headphones");
+    EXPECT_EQ(saved(), "(none)");
+  }
+  // The user's next choice stands too, and the target from before the move never comes back.
+  set(kStream, kTargetKey, "hdmi");
+  reconcile(read);
+  EXPECT_EQ(target(), "hdmi");
+  mover.restoreAll();
+  EXPECT_EQ(target(), "hdmi");
+}
+
+TEST_F(StreamMoverTest, UserRetargetInTheTurnTheTapStopsBeingReadIsKept) {
+  set(kStream, kTargetKey, "speakers");
+  reconcile(read);
   EXPECT_EQ(target(), kTap);
-  EXPECT_EQ(saved(), "headphones");
-  reconcile({});
-  EXPECT_EQ(target(), "headphones");
-
-  // Retargeted in the same turn as the tap stops being read: left where the user put it.
-  reconcile(read);
   set(kStream, kTargetKey, "hdmi");
   reconcile({});
   EXPECT_EQ(target(), "hdmi");
   EXPECT_EQ(saved(), "(none)");
+}
+
+TEST_F(StreamMoverTest, OnlyTheRetargetedStreamIsLeftAlone) {
+  fake::addStream(graph, 41_id, 10_id);
+  reconcile(read);
+  set(kStream, kTargetKey, "headphones");
+  reconcile(read);
+  EXPECT_EQ(target(), "headphones");
+  EXPECT_EQ(target(41_id), kTap);  // the same process's other stream is still ours
+
+  // The retargeted stream ends and its id goes to the process's next one, which is moved.
+  graph.removeGlobal(kStream);
+  set(kStream, nullptr, nullptr);
+  fake::addStream(graph, kStream, 10_id, 5000);
+  reconcile(read);
+  EXPECT_EQ(target(), kTap);
+  EXPECT_EQ(target(41_id), kTap);
+  reconcile({});
+  EXPECT_EQ(target(), "(none)");
+  EXPECT_EQ(target(41_id), "(none)");
 }
 
 TEST_F(StreamMoverTest, IdReusedWithNewSerialRestoresNothingOntoTheNewStream) {
@@ -113,10 +150,30 @@
     set(kStream, kTargetKey, "speakers");
     reconcile(read);
     if (sinkGone) graph.removeGlobal(50_id);
-    reconcile(sinkGone ? read : std::map<pid_t, std::string>{});
+    reconcile(sinkGone ? read : ReadSinks{});
     EXPECT_EQ(target(), "speakers");
     EXPECT_EQ(saved(), "(none)");
   }
+}
+
+TEST_F(StreamMoverTest, ReusedPidIsAnotherProcess) {
+  // The tapped process has ended and its pid names a later one, while the old tap is still read.
+  set(kStream, kTargetKey, "speakers");
+  appStarted = kStarted + 1;
+  reconcile(read);
+  EXPECT_EQ(target(), "speakers");
+  EXPECT_EQ(saved(), "(none)");
+
+  // A tap of the new process takes the stream, beside the old one's.
+  const std::string newTap = "mixelot.tap.1.2";
+  fake::addSink(graph, 51_id, newTap);
+  read.emplace(ProcessKey{kApp, appStarted}, newTap);
+  reconcile(read);
+  EXPECT_EQ(target(), newTap);
+  EXPECT_EQ(saved(), "speakers");
+  reconcile({});
+  EXPECT_EQ(target(), "speakers");
+  EXPECT_EQ(saved(), "(none)");
 }
 
 TEST_F(StreamMoverTest, ReconnectMidMoveGivesTheSavedTargetBackNextTime) {
